When a main window test fails, its output often does not say why. The message boxes recorded during the test are not listed, so an unexpected error or warning goes unseen. The Connect and arrival cases appear as raw bytes instead of the simulated setup they run. The user guide test can fail without giving the system's reason for a file that does not open, what is wrong with the document, or which picture locations it does hold. Failures should carry this information, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests already check the right things, but several of them report a failure poorly. `MainWindowTest` adds only `FamiliesProbed` to what it inherits from `WindowFixture`. The fixture records every message box in `messages` instead of showing it, which keeps a test from blocking. It also means that nobody sees the text of an unexpected box unless the failing check happens to print it.

That text is often the cause of the failure. If connecting goes wrong, the window probably shows a box and the picture and button checks then fail one after another. The reader sees the consequences but not the sentence that explains them. A check on the number of messages gives a number at best.

I considered streaming the messages into each check that concerns them. That needs the same suffix in many tests, and it misses the case where a picture check fails because of a box. A `TearDown` override in `MainWindowTest` covers all tests built on that class at once. It asks `HasFailure()`, and only then calls `ADD_FAILURE()` with the list. A passing test therefore stays passing and prints nothing new, while a failing one gains one more failure entry that explains it. The override must still call `WindowFixture::TearDown()`, because that destroys the window and puts the previous message shower back. I call it after the report, so the list holds what the test itself saw.

For the text I use `QDebug` writing into a `QString`. It quotes strings and escapes line breaks, so a message with a break in it stays on one line of the report. It also prints the icon by its enum name. Take one recorded message with the icon `QMessageBox::Critical`, the title `ERROR` and the text `Help file not found!`. Today a failing picture check says nothing about it. With the override the output also contains `messages recorded: 1`, followed by a line with `QMessageBox::Critical "ERROR": "Help file not found!"`. With no message at all the report says `messages recorded: 0`, which is useful too, because it rules that cause out. The fixture's `Arrive` clears `messages` once the transmitter is identified, so the list covers what was recorded since then, which is the part such a test is about.

The parameterized suites have a different gap. `ConnectCase` and `ArrivalCase` have neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the struct. Their `const char*` members make that dump a row of pointer values, which can differ from run to run and identify nothing. A `PrintTo` beside each struct that writes `c.spec` solves this. For a case whose spec is `nano:ZQL22X@129`, the parameter is then printed as exactly that text instead of as an object of so many bytes. The spec is the right choice because it is what the test builds its world from, so it can be used directly to reproduce the failure. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them.

A custom name generator for the suites would be the other option, but it changes the test names that filters rely on, and gtest allows only alphanumeric characters and underscores there. `PrintTo` leaves gtest's own names alone. If the build lets CTest derive its names from the printed parameter values, those names do become the spec texts. That still has to be checked in the build files, although any name made from pointer bytes is hardly one that somebody depends on.

The user guide test has the third gap. When the file does not open, the present line prints its name but not the reason, so a missing file and a permission problem look the same. Adding `file.errorString()` separates them. The checks on the boundary, the multipart type and the number of parts name no document at all, so I give them the path. The closing boundary check prints only that `startsWith` was false. I add the first 40 characters of what follows the last boundary, which shows whether the guide was cut off or merely ends differently.

The picture check prints the `src` that was not found, but not what it was compared with. A picture can be absent from the document, or present under a slightly different location. For example, if the page asks for `a.png` and the only part is located at `img/a.png`, today's output is just `a.png`. With the list of `locations` added, the mismatch is obvious. The check for the HTML part likewise says how many parts were searched.

None of the conditions change: each comparison keeps its operands and its fatal or non-fatal form, and only the streamed text grows. I do not add a test for the reporting itself, because it would need a deliberately failing test inside the suite. Breaking one expectation locally and reading the output is enough to confirm the format.

Two includes are needed, `<ostream>` for the `PrintTo` signatures and `<QDebug>` for the message list. Everything else comes from gtest and the Qt classes already in use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,25 @@
 
 class MainWindowTest : public WindowFixture {
  protected:
+  // A failed test also lists the messages the window showed: an unexpected error or
+  // warning is often the cause of the failure, and the failed check rarely quotes it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "messages recorded: " << messages.size() << RecordedMessages();
+    }
+    WindowFixture::TearDown();
+  }
+
+  // The recorded messages, each on a line of its own: icon, title and text, quoted and
+  // with their line breaks escaped.
+  std::string RecordedMessages() const {
+    QString list;
+    for (const UserMessage& m : messages) {
+      QDebug(&list).nospace() << "\n  " << m.icon << " " << m.title << ": " << m.text;
+    }
+    return list.toStdString();
+  }
+
   // The families probed since the log was cleared, in order, each once however often
   // the link repeated the request: "H" handheld code, "B" bodypack code, "?" other.
   std::string FamiliesProbed() const {
@@ -151,6 +172,9 @@
   const char* picture;
 };
 
+// Names the case by its SPEC in gtest's output, which would else dump the struct's bytes.
+void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.spec; }
+
 class ConnectTest : public MainWindowTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectTest, ConnectsAndDisconnects) {
@@ -227,6 +251,9 @@
   const char* picture;
   const char* interfacePicture;
 };
+
+// Named by its SPEC in gtest's output, as ConnectCase is.
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.spec; }
 
 class ArrivalTest : public MainWindowTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
@@ -468,15 +495,18 @@
 TEST(UserGuide, IsOneDocumentHoldingItsPictures) {
   // The guide as kept in the sources (the build copies it beside the program unchanged).
   QFile file(QString(ZENTRA_TEST_DATA_DIR) + "/../../help/Index.mht");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  const std::string guide = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << guide << ": " << file.errorString().toStdString();
   const QString text = QString::fromLatin1(file.readAll());
   const QRegularExpression boundaryRe("boundary=\"([^\"]+)\"");
   const QRegularExpressionMatch boundary = boundaryRe.match(text);
-  ASSERT_TRUE(boundary.hasMatch());
-  EXPECT_TRUE(text.contains("Content-Type: multipart/related"));
+  ASSERT_TRUE(boundary.hasMatch()) << "no quoted boundary in " << guide;
+  EXPECT_TRUE(text.contains("Content-Type: multipart/related")) << "not found in " << guide;
   const QStringList parts = text.split("--" + boundary.captured(1));
-  ASSERT_GE(parts.size(), 3);
-  EXPECT_TRUE(parts.last().startsWith("--"));  // the closing boundary
+  ASSERT_GE(parts.size(), 3) << "too few parts in " << guide;
+  EXPECT_TRUE(parts.last().startsWith("--"))  // the closing boundary
+      << "the last boundary is followed by \"" << parts.last().left(40).toStdString() << "\"";
 
   QStringList locations;
   QString html;
@@ -486,14 +516,16 @@
     if (loc.hasMatch()) locations << loc.captured(1);
     if (part.contains("Content-Type: text/html")) html = part;
   }
-  ASSERT_FALSE(html.isEmpty());
+  ASSERT_FALSE(html.isEmpty()) << "no text/html among the " << parts.size() << " parts";
   // Undo the soft line breaks of quoted-printable before looking for pictures.
   html.remove("=\r\n").remove("=\n").replace("=3D", "=");
   int pictures = 0;
   auto it = QRegularExpression("<img src=\"([^\"]+)\"").globalMatch(html);
   while (it.hasNext()) {
     const QString src = it.next().captured(1);
-    EXPECT_TRUE(locations.contains(src)) << src.toStdString();
+    EXPECT_TRUE(locations.contains(src))
+        << src.toStdString() << " is not among the " << locations.size()
+        << " locations in the guide:\n  " << locations.join("\n  ").toStdString();
     ++pictures;
   }
   EXPECT_GE(pictures, 4);
